A project stores recordings that lie outside its folder by absolute path. When such a project is copied to another machine with its recordings placed next to the project file, loading reports those tracks as missing, and the user has to relink them by hand. Loading should use the recording of the same name in the project's folder when the stored absolute path leads to no file, unless tracks with different paths share that name. The user should be told which files were used instead. Saving the project back into its folder should keep the stored path text.

Apart from a path the user did not touch, which keeps its text when saved where it was read, `storedTrackPath` writes a track path relative to the target folder only when `pathBelowFolder` can express it that way. Any other path goes into the project as it stands, which for a recording outside the folder is normally an absolute path. A project folder that holds its own recordings can therefore be moved freely, but a project that refers to recordings elsewhere cannot. On load, `loadProject` takes `read.data.tracks` with the paths the reader resolved, enters each of them in `storedPaths_`, and passes whatever ended up in `missing` to `reportMissingFiles`. Nothing in between looks for the recording anywhere else.

Take a project at `/work/trip/p.gpr` whose track 1 is stored as `/data/rides/r1.seg`, on a machine without `/data/rides` but with `/work/trip/r1.seg`. Today the track keeps the path `/data/rides/r1.seg` and is reported missing, although the recording sits beside the project. With the change the track's path becomes `/work/trip/r1.seg` before the loop runs, so it counts as present and one message names that file. A stored `D:\rides\r1.seg` works the same way, because `isAbsolutePath` accepts drive letters and `pathFileName` splits at both kinds of separator.

The substitution belongs in `loadProject`, after the read has succeeded and before the loop that fills `storedPaths_`. At that point the resolved paths, the stored texts and the project's folder are all at hand, and everything later in the load works with the final path. Doing it inside `readProject` would mix a search of the disk into the parsing of the format. Doing it after `installProjectData` would mean changing tracks in the model, where it could look like a change made by the user.

I limit the search to tracks whose stored text is absolute. A relative path already names a place inside the moved folder, so if `sub/r2.seg` is gone, a file `r2.seg` one level up is not obviously the same recording. I also look only in the project's folder itself and do not search below it. A recursive search could be slow on a large folder and could find several candidates with no good reason to prefer one of them.

The dangerous case is two tracks whose files share a name, for example `/data/monday/ride.seg` and `/data/tuesday/ride.seg`. Matching by name alone would point both at one `ride.seg` and quietly merge a recording with itself. So I first collect the distinct paths for each file name, and I substitute only when the name belongs to a single path. Two tracks that use the very same path are harmless: both move to the same file, and the message lists it once. The candidate must be a regular file, so a folder that happens to carry the name is not taken, and neither is the folder itself when the stored path ends in a separator and its name is empty.

Saving needs a decision. The loop keys `storedPaths_` by track id and resolved path, and `storedTrackPath` returns the stored text when the target folder is the project's folder. If the loop sees the substituted path, the entry for track 1 becomes `/work/trip/r1.seg` with the text `/data/rides/r1.seg`, so saving in place still writes the old text. I want that, because the user did not touch the path, and a project sent back to its author still finds the recording in its first place. The cost is that the message returns on the next load. Saved into another folder, the track follows the ordinary rules from its new path. The comment in `storedTrackPath` should mention this case.

The user has to be told, because an equal name does not prove equal content. One message box after the report of missing files is enough, listing the files that were used. When no track was substituted, no message appears.

Tests should cover an absolute path that leads nowhere with a matching file beside the project, checking the track's path, the empty `missingFiles()` and the message. They should also check that a save into the same folder keeps the absolute text. Two further cases matter: two different paths with the same file name must both stay missing, and an absolute path that still exists must win over a namesake in the project's folder.

@@ -6,6 +6,7 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,43 @@
     return targets;
 }
 
+const char* const kFoundBesideCaption = "Upozornění";
+
+// The message that lists the files `useFilesBeside` has put to use.
+std::string foundBesideText(const std::vector<std::string>& found) {
+    std::string text = "Tyto záznamy nejsou na uloženém místě, načetly se ze složky projektu:";
+    for (const std::string& path : found)
+        text += "\n" + path;
+    return text;
+}
+
+// Points each track whose stored absolute path leads to no file at the file
+// of the same name in `folder`, if there is one. A name that tracks with
+// different paths share is left alone: the file could be either recording.
+// Returns the files put to use, once each.
+std::vector<std::string> useFilesBeside(ProjectReadResult& read, const std::string& folder) {
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (const TrackRecord& track : read.data.tracks)
+        pathsByName[pathFileName(track.path)].insert(track.path);
+    std::vector<std::string> found;
+    size_t index = 0;
+    for (TrackRecord& track : read.data.tracks) {
+        const std::string& stored = read.storedTrackPaths[index++];
+        const std::string name = pathFileName(track.path);
+        std::error_code error;
+        if (!isAbsolutePath(stored) || pathsByName[name].size() != 1 ||
+            std::filesystem::exists(track.path, error))
+            continue;
+        std::string beside = pathJoin(folder, name);
+        if (!std::filesystem::is_regular_file(beside, error))
+            continue;
+        track.path = beside;
+        if (std::find(found.begin(), found.end(), beside) == found.end())
+            found.push_back(beside);
+    }
+    return found;
+}
+
 }  // namespace
 
 void ApplicationModel::holdForeignSaveFilters() {
@@ -109,7 +147,8 @@
 std::string ApplicationModel::storedTrackPath(const TrackRecord& track,
                                               const std::string& targetFolder) const {
     // Saved where it was read, a path the user did not touch keeps its text,
-    // so that such a project comes out byte for byte as it was read.
+    // so that such a project comes out byte for byte as it was read. That
+    // includes a track whose file was found beside the project instead.
     auto read = storedPaths_.find({track.id, track.path});
     if (read != storedPaths_.end() && targetFolder == projectFolder())
         return read->second;
@@ -178,6 +217,8 @@
     storedPaths_.clear();
     missingAtLoad_.clear();
     std::vector<std::string> missing;
+    // Before the paths are recorded: the stored text stays with the new path.
+    std::vector<std::string> foundBeside = useFilesBeside(read, pathDirectory(source));
     size_t index = 0;
     for (const TrackRecord& track : read.data.tracks) {
         storedPaths_[{track.id, track.path}] = read.storedTrackPaths[index++];
@@ -205,6 +246,8 @@
     rebuild(false);
     if (!missing.empty())
         ui_->reportMissingFiles(missing);
+    if (!foundBeside.empty())
+        ui_->messageBox(kFoundBesideCaption, foundBesideText(foundBeside));
     if (!outOfRange.empty())
         ui_->messageBox(kParametersOutOfRangeCaption, parametersOutOfRangeText(outOfRange));
     requestRedraw();
